When an amount in a quotation goes beyond what Currency can hold, the calculation stops with an overflow error that does not say which part of the quotation was being worked out. A mistyped bag count, a wrong setting and an absurd margin then all look alike. The error should name the part that failed and, where stored columns or a setting feed it directly, name those too. It must remain a std::overflow_error and keep the original text at its end. Prices that can be calculated today must not change, and errors raised by the component cost lookup must pass through as they are.

Totaliza_Cotizar is a chain of Currency operations. It covers the weight of one unit, the run length, the charges by weight, the charges per metre, the charges by quantity, and finally surcharge and margin. Currency refuses to leave its range, so any link in this chain can throw std::overflow_error. Currency::fromDouble also throws it for infinities and NaN. Stopping is right, because a wrapped amount would become a wrong price.

The weakness is what the exception can tell. Currency sees two operands, not a quotation, so its text cannot say whether the run length, the colour or the price was being calculated. Totaliza_Cotizar does know, but at present it lets the exception leave without adding anything. Whoever receives it has a row with many columns and two settings, and no hint about which one to correct.

Missing dimensions are already handled better. The dimension helper throws std::invalid_argument with the name of the absent value. I want a value that is present but unusable to be reported with comparable precision. The difference is that an excessive value only shows once it is combined with others, so the natural thing to name is the part being calculated, together with the inputs that lead to it.

I add a small template in the anonymous namespace, enParte, which takes a part name and a callable. It runs the callable and returns its result. If a std::overflow_error comes out, it throws another std::overflow_error whose text is "No se puede calcular ", the part name, a colon and the original what(). Code that catches std::overflow_error keeps working, and the detail from Currency is still there at the end.

The alternative I considered is one try block around the whole body, with a variable that records the current step. It needs less text at each step, but the variable has to be updated by hand before each calculation, and a forgotten update would make the message point at the wrong part. It would also enclose the calls to the CostoComponente callback that the caller supplies. An overflow from that callback belongs to the lookup, and labelling it as a calculation of this row would mislead. With enParte the label sits on the expression it describes, and none of the wrapped expressions calls costo.

Checking each input against a limit beforehand is also possible, but I reject it. The limits depend on products such as ancho * largo * micrones * pesoesp, so separate bounds would either refuse rows that can be priced or miss rows that cannot. Currency already decides this exactly, and I only need to attach a name to its decision.

Take largo 50 and bolsas 20000000000000000. The run length is 50 * 20000000000000000 / 100, which is 10000000000000000, while the upper limit of Currency is about 922337203685477. Under the present lines fromDouble throws while largoTirada is calculated, and the caller gets only its general text. Under the new lines the same exception type arrives with "No se puede calcular el largo de la tirada (largo, cantidad de bolsas): " in front of that text, which points straight at the bag count.

A charge by quantity behaves alike. With a unit cost of 1000000 for others 5 and a cant5 of 1000000000, the product is 1000000000000000 and is again out of range. Now the error is anonymous; afterwards it begins with "No se puede calcular otros 5 (costo, cantidad): ". The conversion of cant5 by importeCotizar happens inside the same callable, so a quantity that is already too large as stored gets the same label.

For a normal row the arithmetic stays the same. A length of 50 and 1000 bags still give a run of 500. A cost of 105 with a margin of 20 still gives 105 * 20 / 100 = 21 on top, so the price is 126. The expressions inside the callables keep their operands, their rounding calls and their order, because four-decimal rounding happens at each Currency operation and regrouping could move a last digit. For the same reason I keep p1, q3 and q4 as separate values instead of folding each one into its product with largoTirada.

The colour step needs some care, because it changes two variables: it reduces a and sets color. I wrap both assignments in one callable that captures by reference and returns nothing, which enParte allows because its return type is deduced. If the second assignment throws, a has already been reduced, but the whole function is left at that point, so no half-finished amount reaches the caller.

The two settings deserve to be named as they are configured, since the fault is then not in the row at all. The label for metros therefore contains CotizarCostoImpresionMts, and the one for the second face contains cotizarporcentajeimpresion. A zero in metros is still replaced by 1 after the conversion. The second face is still calculated only when caras equals 2, so a bad percentage does not matter to a row with one face.

One case keeps failing by design. The price multiplies r.costo by margen before dividing by 100, so a very large cost can overflow in that product even though the final price would fit. Dividing first would change rounding for ordinary rows, which this work must not do. The row still stops there, but the error now says that the price was being calculated from the cost and the margin. Any exception that is not a std::overflow_error passes through enParte untouched.

Tests should pin down the bag count example by checking the type, the part name in what(), and that the original text follows it. One case each for a by-quantity charge and for the metres setting would cover the other kinds of input. A callback that throws its own std::overflow_error should be seen to arrive with its text unaltered. Finally, an ordinary row with two faces, colour, surcharge and margin should give the same cost and price as before. The opening comment of the file gains a sentence about the named part, and I include the string header directly because enParte builds a std::string.

@@ -3,11 +3,13 @@
  * component. Dimensions are checked first, so a row that lacks one fails before a cost is looked
  * up. Material, extrusion and others 1 and 2 are then charged by weight, printing and others 3 and
  * 4 by the length of the run, and others 5 to 7 by quantity; surcharge and margin go on top, in
- * that order. Nothing is kept between calls.
+ * that order. An amount that Currency cannot hold stops the calculation with an error that names the
+ * part being worked out. Nothing is kept between calls.
  */
 #include "replication/cotizar.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "data/db_dll.h"
 #include "platform/utilidades.h"
@@ -39,6 +41,19 @@
     return v.toDouble();
 }
 
+// Works out one part of the quotation. Currency only knows that an amount left its range, so the
+// error goes on with the name of the part (and the values that feed it) before Currency's text.
+// The cost lookups stay outside: their errors are not about the row's own values.
+template <typename Calculo>
+auto enParte(const char* parte, Calculo calculo)
+{
+    try {
+        return calculo();
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error(std::string("No se puede calcular ") + parte + ": " + error.what());
+    }
+}
+
 Currency porCiento(const Currency& base, double porcentaje)
 {
     return Currency::fromDouble(base.toDouble() * porcentaje / 100.0);
@@ -59,14 +74,20 @@
     const double bolsas = dimension(f.bolsas, "cantidad de bolsas");
 
     // Weight of one unit, metres per price unit, run length.
-    const Currency peso = Currency::fromDouble(ancho * largo * micrones * pesoesp / 10000.0);
+    const Currency peso = enParte("el peso (ancho, largo, micrones, peso especifico)", [&] {
+        return Currency::fromDouble(ancho * largo * micrones * pesoesp / 10000.0);
+    });
     const QString lista = f.lista.isNull() ? QString() : f.lista.toString();
-    Currency metros = Currency::fromDouble(DB_Dll::LeeNumero(metrosImpresion));
+    Currency metros = enParte("los metros de impresion (CotizarCostoImpresionMts)", [&] {
+        return Currency::fromDouble(DB_Dll::LeeNumero(metrosImpresion));
+    });
     // Zero would divide the printing costs below; 1 leaves them as they are.
     if (metros.isZero())
         metros = 1;
     // With a length of 50 and 1000 bags the run is 50 * 1000 / 100 = 500.
-    const Currency largoTirada = RedondeaImporte(Currency::fromDouble(largo * bolsas / 100.0));
+    const Currency largoTirada = enParte("el largo de la tirada (largo, cantidad de bolsas)", [&] {
+        return RedondeaImporte(Currency::fromDouble(largo * bolsas / 100.0));
+    });
 
     std::array<Currency, 10> c;
     for (size_t k = 0; k < c.size(); ++k)
@@ -77,52 +98,69 @@
     const Currency& extrusion = c[2];
 
     ResultadoCotizacion r;
-    Currency a = RedondeaImporte(material * peso);
+    Currency a = enParte("el material", [&] { return RedondeaImporte(material * peso); });
     Currency color;
     const double colorpor = numeroCotizar(f.colorpor);
     // Colour takes the place of part of the material: at 10 percent a material cost of 100 drops
     // to 90, and with a colour value of 5 and a weight of 2 the colour adds 5 * 2 * 10 / 100 = 1.
     if (colorpor > 0) {
-        a = a - porCiento(a, colorpor);
-        color = Currency::fromDouble((importeCotizar(f.colorValorKg) * peso * importeCotizar(f.colorpor)).toDouble() / 100.0);
+        enParte("el color (porcentaje, valor por kg)", [&] {
+            a = a - porCiento(a, colorpor);
+            const Currency valor = importeCotizar(f.colorValorKg) * peso * importeCotizar(f.colorpor);
+            color = Currency::fromDouble(valor.toDouble() / 100.0);
+        });
     }
-    const Currency e = RedondeaImporte(extrusion * peso);
-    const Currency o1 = c[3] * peso;
-    const Currency o2 = c[4] * peso;
+    const Currency e = enParte("la extrusion", [&] { return RedondeaImporte(extrusion * peso); });
+    const Currency o1 = enParte("otros 1", [&] { return c[3] * peso; });
+    const Currency o2 = enParte("otros 2", [&] { return c[4] * peso; });
     r.costoExtrusion = extrusion;
     r.costoOtros1 = c[3];
     r.costoOtros2 = c[4];
-    const Currency base = RedondeaImporte(a + e + color + o1 + o2);
+    const Currency base = enParte("la suma de los costos por peso", [&] {
+        return RedondeaImporte(a + e + color + o1 + o2);
+    });
 
     // Printing and others 3 and 4 are priced per metre run.
-    const Currency p1 = Currency::fromDouble(impresion.toDouble() / metros.toDouble());
-    const Currency q3 = Currency::fromDouble(c[5].toDouble() / metros.toDouble());
-    const Currency q4 = Currency::fromDouble(c[6].toDouble() / metros.toDouble());
-    const Currency i = p1 * largoTirada;
-    const Currency o3 = q3 * largoTirada;
-    const Currency o4 = q4 * largoTirada;
+    const Currency p1 = enParte("la impresion por metro", [&] {
+        return Currency::fromDouble(impresion.toDouble() / metros.toDouble());
+    });
+    const Currency q3 = enParte("otros 3 por metro", [&] {
+        return Currency::fromDouble(c[5].toDouble() / metros.toDouble());
+    });
+    const Currency q4 = enParte("otros 4 por metro", [&] {
+        return Currency::fromDouble(c[6].toDouble() / metros.toDouble());
+    });
+    const Currency i = enParte("la impresion de la tirada", [&] { return p1 * largoTirada; });
+    const Currency o3 = enParte("otros 3 de la tirada", [&] { return q3 * largoTirada; });
+    const Currency o4 = enParte("otros 4 de la tirada", [&] { return q4 * largoTirada; });
     r.costoImp = p1;
     Currency segundaCara;
     // The second face costs the first plus the percentage: with i = 200 and 25 it is 250, so both
     // come to 450 before others 3 and 4.
     if (numeroCotizar(f.caras) == 2)
-        segundaCara = i + porCiento(i, Currency::fromDouble(DB_Dll::LeeNumero(porcentajeImpresion)).toDouble());
-    r.costoImpresion = RedondeaImporte(i + segundaCara + o3 + o4);
+        segundaCara = enParte("la segunda cara (cotizarporcentajeimpresion)", [&] {
+            return i + porCiento(i, Currency::fromDouble(DB_Dll::LeeNumero(porcentajeImpresion)).toDouble());
+        });
+    r.costoImpresion = enParte("el costo de impresion", [&] { return RedondeaImporte(i + segundaCara + o3 + o4); });
 
-    const Currency o5 = c[7] * importeCotizar(f.cant5);
-    const Currency o6 = c[8] * importeCotizar(f.cant6);
-    const Currency o7 = c[9] * importeCotizar(f.cant7);
+    const Currency o5 = enParte("otros 5 (costo, cantidad)", [&] { return c[7] * importeCotizar(f.cant5); });
+    const Currency o6 = enParte("otros 6 (costo, cantidad)", [&] { return c[8] * importeCotizar(f.cant6); });
+    const Currency o7 = enParte("otros 7 (costo, cantidad)", [&] { return c[9] * importeCotizar(f.cant7); });
     r.costoOtros5 = c[7];
     r.costoOtros6 = c[8];
     r.costoOtros7 = c[9];
 
     // The second face and others 3 and 4 count only in the printing cost.
-    const Currency total = base + i + o5 + o6 + o7;
-    r.costo = total + porCiento(total, numeroCotizar(f.porRecargo));
-    const Currency margen = importeCotizar(f.porUtilidad);
+    const Currency total = enParte("el total", [&] { return base + i + o5 + o6 + o7; });
+    r.costo = enParte("el costo (total, recargo)", [&] {
+        return total + porCiento(total, numeroCotizar(f.porRecargo));
+    });
+    const Currency margen = enParte("la utilidad", [&] { return importeCotizar(f.porUtilidad); });
     // The margin applies to the cost with its surcharge: a total of 100 with 5 and 20 gives a cost
     // of 105 and a price of 126. A margin of zero or less leaves the price equal to the cost.
-    r.precio = margen > Currency() ? r.costo + Currency::fromDouble((r.costo * margen).toDouble() / 100.0) : r.costo;
+    r.precio = enParte("el precio (costo, utilidad)", [&] {
+        return margen > Currency() ? r.costo + Currency::fromDouble((r.costo * margen).toDouble() / 100.0) : r.costo;
+    });
     return r;
 }
 
